On the rate register, a clerk who types a code that already belongs to another row finds out at the save, after filling in the description too. The warning box then says that the code is registered but not which rate holds it.

Warn as soon as the clerk leaves the code field during an edit, with a text beside the field that includes the other row's description when it has one. When a save is refused as a duplicate, keep a warning beside the field after the box closes. Clear it when the code changes or the edit ends. Leave blank codes to the save, and keep the existing boxes and their texts.

Today the code is judged when the clerk presses Salvar. `salvarClick` passes the typed text and `Aliq` to `ChecaAliquota`, and a non-empty answer goes into an `Alerta` box, after which the focus returns to the code. The constructor connects only the click of `cxButton1` in the part I am working in, so nothing there reacts to the code field itself. The clerk can therefore type a taken code, write the whole description, and learn of the clash at the very end.

The second weakness is what the box says. `ChecaAliquota` answers with a fixed sentence for a taken code, and `ErroGravacao` uses "Aliquota Já Cadastrada !" when another station wins the race. Neither names the rate that holds the code, so the clerk has to abandon the edit or search the list to decide whether the new row is needed at all. Once the box is closed, nothing on the record page recalls the reason.

I want the same rule applied earlier, not a second rule. `textoCodigoEmUso` therefore calls `ChecaAliquota` with the same reference code as the save does, and fetches the description only when that check has refused. Writing my own duplicate query for the early warning would be shorter by one call, but the early answer and the save's answer could then drift apart.

The moment to check is `editingFinished`, not every keystroke. While "18" is being typed, the field holds "1" for an instant, and a check on each change would query the server and might flash a warning about rate "1". On `textChanged` I only empty the label, since an answer about the previous text is no longer true. Because the field can probably also finish editing while the clerk is merely browsing, the check runs only when `editando()` is true.

A label suits this better than another message box. Leaving the field is often the first half of pressing a button, and a box opened at that point could swallow the click on Salvar or Abandonar. The label lets the clerk carry on, and the save still refuses the code as before. The template's grid gives each declared control two rows in column 0 and allows a register to place its own controls beside them, so row 1 of column 1 is next to the code, which is the first field.

Take a row "01" being altered, with another row "02" described as "ISENTO". If the clerk types "02" and moves to the description, the present code shows nothing, and Salvar later answers "Aliquota Já Cadastrada !". With the new code, leaving the field puts "Aliquota Já Cadastrada ! Descrição: ISENTO" beside it. Salvar still opens the same box with the same text, and the label stays behind it.

If the clerk goes back and types "01" again, the label empties at the first change. On leaving the field, `ChecaAliquota` receives "01" both as the typed code and as the earlier one, and by its contract it does not look the code up in that case. The label stays empty, which is right, because the row may keep its own code. A blank field is handled before the check: the early warning says nothing, and the save goes on telling the clerk that the code is missing.

A database failure during the early check needs a decision. Letting it escape would make the guard open an error box each time the clerk leaves the field while the server is away, with the lost click I described above. `textoCodigoEmUso` catches `db::Error` and returns an empty text. Nothing is hidden for long, because the save runs `ChecaAliquota` outside that catch and a persisting failure is reported there. Other exceptions still reach the guard.

The warning must also disappear when the edit ends. `guardaAliq` is the natural place, since it takes the new reference code when an edit begins or a save ends it. There is a subtle reason to clear it there even after a successful save. If the template locks the field while it has the focus, `editingFinished` may fire with the old `Aliq`, and the check would then find the row just saved and call it a duplicate. Clearing together with the new reference removes that false warning.

Abandoning an edit is different, because it takes no new reference code. Showing the earlier row normally changes the text and so clears the label, but the typed code may happen to equal the code shown afterwards, and then `textChanged` does not fire. I connect the click of `abandonar` as well. Whether the template also has a key that abandons without going through the button still has to be checked; the remaining case there would be that same coincidence of codes.

In `salvarClick` I fill the label before the box opens, because the clerk may save without having left the code field. This repeats the check once, on the refused path alone, which is a fair price for keeping one function that composes the text. In `ErroGravacao` I use the plain sentence without a description. The refused post may still have its transaction open at that point, and another query in a failed transaction would fail too. The sentence becomes one constant for both the label and the box.

The header stays as it is, so the helpers are free functions in the anonymous namespace and the label is found by its object name. That is slightly less direct than a member, but it keeps the class's interface unchanged. The label uses `Qt::PlainText`, because a description is free text of up to 30 characters and one containing "<" should be shown as written. Inside the constructor I write `this->conexao()`, since the parameter `conexao` hides the accessor of that name.

A test should begin an alteration of "01", type "02" with "02" already present, end the field's editing, and read the label with the description and no box opened. It should then change the text and see the label empty. Further cases are a blank code that leaves the label empty, a refused save that shows the same box text as now and keeps the warning, a successful change of code that ends with an empty label, and an abandoned inclusion that clears it.

@@ -2,7 +2,8 @@
  * Specialises the generic register window for the aliquotas table. A declaration describes the
  * table and its two fields, and the overridden clicks wrap the base behaviour with a check of the
  * code before saving and a guarded deletion. Aliq carries the code from the start of an edit to
- * the save, where the check compares the typed code against it.
+ * the save, where the check compares the typed code against it. The same check also runs when the
+ * clerk leaves the code during an edit; a label beside the field then tells which rate holds it.
  */
 #include "fiscal/uFrmCadastroAliquotas.h"
 
@@ -13,6 +14,7 @@
 #include "shell/uFrmMenu.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,48 @@
         {QStringLiteral("descricao"), QStringLiteral("Descrição"), CampoCadastro::Tipo::Texto, true, 30}};
     return d;
 }
+
+// The object name of the label beside the code, by which the functions below find it.
+QString nomeAvisoCodigo() {
+    return QStringLiteral("AvisoCodigo");
+}
+
+// The description of the row that holds `codigo`: empty when it has none, or when the row is gone
+// by now.
+QString descricaoDoCodigo(db::Connection& conexao, const QString& codigo) {
+    const db::Params params = {{QStringLiteral("pAliquota"), codigo}};
+    const db::Result linhas = conexao.exec(
+        QStringLiteral("select descricao from aliquotas where aliquota = :pAliquota"), params);
+    if (linhas.isEmpty())
+        return QString();
+    return linhas.text(0, QStringLiteral("descricao")).trimmed();
+}
+
+// What the label says of a typed code: the warning of the save's own check and the description of
+// the row that holds the code, or empty when the code is free. A blank code is left to the save.
+QString textoCodigoEmUso(db::Connection& conexao, const QString& digitado, const QString& anterior) {
+    const QString codigo = digitado.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    try {
+        const QString aviso = ChecaAliquota(conexao, codigo, anterior);
+        if (aviso.isEmpty())
+            return QString();
+        const QString descricao = descricaoDoCodigo(conexao, codigo);
+        if (descricao.isEmpty())
+            return aviso;
+        return QStringLiteral("%1 Descrição: %2").arg(aviso, descricao);
+    } catch (const db::Error&) {
+        // The label is only a help: the save checks again and reports a failure that persists.
+        return QString();
+    }
+}
+
+// Writes the label beside the code; an empty text clears it.
+void mostraCodigoEmUso(const QWidget* tela, const QString& texto) {
+    if (QLabel* aviso = tela->findChild<QLabel*>(nomeAvisoCodigo()))
+        aviso->setText(texto);
+}
 } // namespace
 
 TFrmCadastroAliquotas::TFrmCadastroAliquotas(QWidget* parent, db::Connection* conexao)
@@ -46,6 +90,24 @@
     cxButton1->setEnabled(false);
     PainelCampos()->addWidget(cxButton1, LinhasCampos(), 0);
     ui::connectGuarded(cxButton1, &QPushButton::clicked, this, &TFrmCadastroAliquotas::cxButton1Click);
+    // The code is the first declared field, so its control is in row 1 of column 0.
+    QLabel* avisoCodigo = new QLabel(PaginaCadastro);
+    avisoCodigo->setObjectName(nomeAvisoCodigo());
+    avisoCodigo->setTextFormat(Qt::PlainText);
+    avisoCodigo->setWordWrap(true);
+    PainelCampos()->addWidget(avisoCodigo, 1, 1);
+    QLineEdit* aliquota = editor(QStringLiteral("aliquota"));
+    ui::connectGuarded(aliquota, &QLineEdit::editingFinished, this, [this, aliquota] {
+        // Outside an edit the field only shows the current row, whose code is rightly taken.
+        if (editando())
+            mostraCodigoEmUso(this, textoCodigoEmUso(this->conexao(), aliquota->text(), Aliq));
+    });
+    // A warning about the previous text does not hold for the new one.
+    ui::connectGuarded(aliquota, &QLineEdit::textChanged, this,
+                       [this] { mostraCodigoEmUso(this, QString()); });
+    // The row shown after giving up may have the very code typed, and then the text does not change.
+    ui::connectGuarded(abandonar, &QPushButton::clicked, this,
+                       [this] { mostraCodigoEmUso(this, QString()); });
     // At the top left corner of the main window's client area.
     move(0, 0);
     FormCreate();
@@ -63,6 +125,9 @@
 
 void TFrmCadastroAliquotas::guardaAliq() {
     Aliq = editor(QStringLiteral("aliquota"))->text().trimmed();
+    // An edit begins or a save has ended it: a warning measured against the earlier code, which may
+    // even be about the row just saved, no longer holds.
+    mostraCodigoEmUso(this, QString());
 }
 
 // The base prepares the editors first; reading them earlier would keep the code of the previous
@@ -85,6 +150,8 @@
     QLineEdit* aliquota = editor(QStringLiteral("aliquota"));
     const QString aviso = ChecaAliquota(conexao(), aliquota->text(), Aliq);
     if (!aviso.isEmpty()) {
+        // The clerk may save without having left the code, so the label is written here as well.
+        mostraCodigoEmUso(this, textoCodigoEmUso(conexao(), aliquota->text(), Aliq));
         Alerta(aviso);
         aliquota->setFocus();
         return;
@@ -102,7 +169,11 @@
     // Another station posted the same code between the check and this post.
     if (!EhAliquotaDuplicada(erro))
         return false;
-    Alerta(QStringLiteral("Aliquota Já Cadastrada !"));
+    // No description here: the refused post may still have its transaction open, where another
+    // query would fail.
+    const QString aviso = QStringLiteral("Aliquota Já Cadastrada !");
+    mostraCodigoEmUso(this, aviso);
+    Alerta(aviso);
     editor(QStringLiteral("aliquota"))->setFocus();
     return true;
 }
